The text cache states several of its own rules more than once. The size clamp, the texel cost of a string and the handling of an empty texture are each written out in two places, so one copy could change without the other and the index or the texel total would go wrong. Choosing which font to close, and releasing the surface when a string is rasterised, also take more branches than they need. Please state each of these rules once and simplify those two parts. Results, log text, eviction order and limits must stay as they are.

The cache depends on pairs of places agreeing with each other. `Render` clamps the requested size to the range from 1 to `kMaxPixelSize` before it looks in `strings_`, and `IsCached` repeats the same `std::clamp` expression for its own lookup. If the two ever differed, `IsCached` would ask about a key that `Render` never stores. Today they match, but only because two expressions happen to be identical.

The texel total has the same shape. `Render` adds `std::int64_t{texture.width} * texture.height` to `texels_` when it inserts a string, and `Evict` subtracts the same product written out again. This matters because `EndFrame` compares `texels_` with `limits_.texels` to decide whether to evict. If the cost were changed on one side only, the total would drift with each string that comes and goes, and the limit would slowly lose its meaning.

The third pair is texture destruction. Both the destructor and `Evict` test `texture.texture` for null before they call `SDL_DestroyTexture`. The test is needed, because `Make` returns an empty `Texture` when a string cannot be drawn and that result is cached like any other. I want to keep the test and give it one home, with a comment that says why an empty texture can turn up there.

For these three I choose small functions in the unnamed namespace: `RasterSize`, `TexelCount` and `DestroyTexture`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of a `TextRenderer`. `RasterSize` only needs `kMaxPixelSize`, which callers already use as a public constant. Keeping the helpers local leaves the class interface untouched. The remark that sizes 600 and 900 share one entry moves to `RasterSize`, since it describes the clamp rather than `Render` in particular.

The font loop in `EndFrame` is a hand-written minimum search. It starts `oldest` at `fonts_.end()`, skips `kProbeSize`, treats the end iterator as "nothing chosen yet", and finally breaks out if nothing was chosen. That last break can never happen. The loop runs only while `fonts_.size()` exceeds `std::max<std::size_t>(limits_.fonts, 1)`, so there are at least two fonts. Their sizes are distinct map keys, so at least one of them is not the probe size.

So `std::min_element` can do the search, with a comparison that places the probe font after all the others. If the left font is the probe, the answer is false. If only the right one is, the answer is true. Otherwise the smaller `lastUsed` comes first. This is a valid strict weak ordering, including when the probe is compared with itself. I considered erasing the probe from consideration with a filtered copy of the map, but that allocates and says less than the comparison does.

Ties need care, because several fonts can share one `lastUsed` value after a busy frame. The present loop replaces `oldest` only on a strict `<`, so the first of the tied fonts in map order wins, which is the smallest size. `std::min_element` also returns the first of equal minima, so the same font is closed. A limit of 0 fonts is still treated as 1, because the loop condition stays as it is.

Two inputs show that the choice is the same. Suppose `limits_.fonts` is 2 and the open sizes are 20, 24 and 30, with `lastUsed` values 3, 0 and 5. The present loop passes over 24, despite its 0, and closes 20. In the new search 20 is the first candidate, 24 does not rank before it because it is the probe, and 30 does not because 5 is not less than 3, so 20 is closed as well. With sizes 24, 30 and 40 and values 0, 5 and 4, the candidate moves from 24 to 30 and then to 40, and the present loop picks 40 too.

The size and texel helpers can be followed the same way. A `Render` at 900 looks up size 512 today, and so does `IsCached` at 900; with `RasterSize` both still get 512, while 0 becomes 1 and 20 stays 20. A texture of 100 by 40 adds 4000 to `texels_` on insertion and takes 4000 off on eviction, now through one function. An empty texture has width and height 0, so it counts 0 in both directions. The product is still computed in 64 bits, because the width is widened before the multiplication.

In `Make`, the surface is freed by hand on two paths, and the failure path needs its own null test before doing so. I make it a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, so neither path has to remember it. It also covers the case where formatting or logging the error throws, which leaks the surface at present. `std::unique_ptr` does not run its deleter on null, so a missing font or surface needs no special case.

The order inside `Make` deserves a check. The error message must be built before anything else calls into SDL, and `SDL_GetError()` is still read while the surface is alive, as it is now. On success the surface is released slightly later, after `SDL_SetTextureBlendMode` rather than before it. That makes no difference to the texture, which `SDL_CreateTextureFromSurface` has already created with its own pixels. It also lets the result take `surface->w` and `surface->h` directly in the return statement.

The existing tests already exercise much of this: they check which strings survive eviction, and that a size of 1'000'000 is cached under `TextRenderer::kMaxPixelSize`. They should pass unchanged, because no result differs. If I were to strengthen anything, it would be the font choice, with a test that opens several sizes in one frame under a small font limit and checks `fontCount()` after `EndFrame`. The tie order itself is not observable through the public interface as far as I know, so I rely on the argument above for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/render/sdl_error.h"
 
@@ -27,6 +28,27 @@
   if (!in) throw PlatformError("cannot open the font " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The size a text is rasterised and cached at. Sizes 600 and 900 both become 512 and share one
+// cached entry.
+int RasterSize(int pixelSize) {
+  return std::clamp(pixelSize, 1, TextRenderer::kMaxPixelSize);
+}
+
+// What a texture counts towards TextCacheLimits::texels; an empty one counts 0.
+std::int64_t TexelCount(const Texture& texture) {
+  return std::int64_t{texture.width} * texture.height;
+}
+
+// A text that could not be drawn is cached with an empty texture, which has nothing to destroy.
+void DestroyTexture(const Texture& texture) {
+  if (texture.texture != nullptr) SDL_DestroyTexture(texture.texture);
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 }  // namespace
 
@@ -51,9 +73,7 @@
 }
 
 TextRenderer::~TextRenderer() {
-  for (CachedText& text : recency_) {
-    if (text.texture.texture != nullptr) SDL_DestroyTexture(text.texture.texture);
-  }
+  for (const CachedText& text : recency_) DestroyTexture(text.texture);
   for (auto& [size, font] : fonts_) TTF_CloseFont(font.font);
   TTF_Quit();
 }
@@ -70,8 +90,7 @@
 
 const Texture* TextRenderer::Render(std::string_view text, int pixelSize) {
   if (text.empty()) return nullptr;
-  // Sizes 600 and 900 both become 512 and share one cached entry.
-  const int size = std::clamp(pixelSize, 1, kMaxPixelSize);
+  const int size = RasterSize(pixelSize);
   auto found = strings_.find({size, text});
   if (found != strings_.end()) {
     // Splicing relinks the node without moving it, so the iterators and text views in strings_
@@ -86,19 +105,19 @@
     // The key must view the list entry's own string, because the caller's text may be gone after
     // this call.
     found = strings_.emplace(Key{size, recency_.front().text}, recency_.begin()).first;
-    texels_ += std::int64_t{texture.width} * texture.height;
+    texels_ += TexelCount(texture);
   }
   const Texture& texture = found->second->texture;
   return texture.texture != nullptr ? &texture : nullptr;
 }
 
 bool TextRenderer::IsCached(std::string_view text, int pixelSize) const {
-  return strings_.contains({std::clamp(pixelSize, 1, kMaxPixelSize), text});
+  return strings_.contains({RasterSize(pixelSize), text});
 }
 
 void TextRenderer::Evict(Recency::iterator entry) {
-  if (entry->texture.texture != nullptr) SDL_DestroyTexture(entry->texture.texture);
-  texels_ -= std::int64_t{entry->texture.width} * entry->texture.height;
+  DestroyTexture(entry->texture);
+  texels_ -= TexelCount(entry->texture);
   // The index entry goes first, since its key views the string that the list entry owns.
   strings_.erase({entry->size, entry->text});
   recency_.erase(entry);
@@ -110,14 +129,15 @@
   while (!recency_.empty() && (recency_.size() > limits_.strings || texels_ > limits_.texels)) {
     Evict(std::prev(recency_.end()));
   }
+  // The probe font ranks after every other, so the least recently used of the others is closed.
+  // The loop runs only with two fonts or more, so there is always another one to close.
+  const auto closesBefore = [](const auto& a, const auto& b) {
+    if (a.first == kProbeSize) return false;
+    if (b.first == kProbeSize) return true;
+    return a.second.lastUsed < b.second.lastUsed;
+  };
   while (fonts_.size() > std::max<std::size_t>(limits_.fonts, 1)) {
-    auto oldest = fonts_.end();
-    for (auto font = fonts_.begin(); font != fonts_.end(); ++font) {
-      // The probe font is passed over, so the least recently used of the others is closed.
-      if (font->first == kProbeSize) continue;
-      if (oldest == fonts_.end() || font->second.lastUsed < oldest->second.lastUsed) oldest = font;
-    }
-    if (oldest == fonts_.end()) break;
+    const auto oldest = std::min_element(fonts_.begin(), fonts_.end(), closesBefore);
     TTF_CloseFont(oldest->second.font);
     fonts_.erase(oldest);
   }
@@ -139,21 +159,18 @@
   TTF_Font* font = FontOfSize(pixelSize);
   // Wrap width 0 breaks lines at newlines alone. A missing font, surface or texture each leads to
   // the null check below.
-  SDL_Surface* surface =
+  const SurfacePtr surface(
       font != nullptr ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, 0)
-                      : nullptr;
+                      : nullptr);
   SDL_Texture* texture =
-      surface != nullptr ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+      surface != nullptr ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr;
   if (texture == nullptr) {
     log_.Error(
         fmt::format("text \"{}\" cannot be drawn at {} px: {}", text, pixelSize, SDL_GetError()));
-    if (surface != nullptr) SDL_FreeSurface(surface);
     return {};
   }
-  const Texture result{texture, 0, 0, surface->w, surface->h};
-  SDL_FreeSurface(surface);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  return result;
+  return {texture, 0, 0, surface->w, surface->h};
 }
 
 }  // namespace sf
